The landscape six-photo sheet prints the agency's name in its page header but no way to reach the agency. Someone who stops at the window sees a property they like and finds no telephone number on the sheet. Under the agency's name, the sheet should also print its address and town on one line, and its telephone, mobile, e-mail and web on a second line. Details the agency has not filled in should leave no stray separators, and a detail with no room left should be omitted rather than printed cut short.

The page header has a single label for the agency, Nombre_Empresa, and the block that runs when empresa_hoja(false) finds an agency fills it with e->nombre and colours it with col.titulo. Nothing else from the row is used there. Yet the EmpresaHoja it returns also carries direccion, poblacion, telefono, telefono1, fax, email and web, so the contact data is already read when the sheet is built and is then dropped. A sheet in a shop window is read when the office may well be closed, which makes the missing telephone number a real gap.

The header has room for this without moving anything. Nombre_Empresa starts at 75 twips and is 525 high, so it ends at 600, and the Cabecera rectangle starts at 1215. I place two labels of 285 twips in that gap, one at 615 and one at 900. The second ends at 1185, which leaves 30 twips above the title band. Both take the name's left edge, 4185, and its width, 9615, so they are centred on the same axis. The font is Verdana like the name, but at 9 points and not bold. A line of that size needs roughly 220 twips, so it fits the 285-twip frame, while a second wrapped line does not.

The shared header already declares bloque_empresa and anadir_bloque_empresa for the portrait sheets, and they are the obvious candidates for reuse. However, they place six labels, one per top, including the name, and six stacked lines do not suit a gap of 615 twips. There is also linea_telefono_fax, which begins with "Telefono: " and adds the fax. The fax is of little use to a passer-by and takes width from the e-mail and the web, so I leave it out and pass the two telephone numbers as they are stored.

Both lines need the same treatment, so I write one local function, poner_linea_empresa, in an anonymous namespace. It takes the label's name, the values in order of importance, the separator and the colour. A value that is blank is skipped before any separator is added, so a separator only ever stands between two values that both have content. Each value goes through en_una_linea and trimmed first, because a stored line break inside an address would otherwise use up the height of a label meant for one line.

Width is the other concern. A label that does not grow cuts a text that is too long at its end, and half an e-mail or half a web name is worse than none, since a reader cannot tell that it is incomplete. The function therefore tries each value with cabe_en_control on the label itself and keeps it only when the whole line still prints. It goes on to the next value after a refusal, so a very long e-mail does not stop a short web name from appearing. Because the telephone comes first in its line, it is the last one to be sacrificed. recortar_para_caber is not suitable here, because it shortens the text and marks it with "...", which is right for prose but not for contact data.

Two examples show the difference. With poblacion "Alicante", telefono "111222333" and the other contact values empty, the present lines print only the agency's name. With the new ones, the first label reads "Alicante" and the second reads "111222333", neither with a separator. If telefono1 is "444555666" as well, the second label reads "111222333 - 444555666", while today's header is still the name alone.

An agency may have none of these values, and there may be no agency row at all. Both labels are therefore declared hidden, and poner_linea_empresa makes a label visible only once it has text for it. In either of those cases the header prints as it does today, without empty pieces in the layout. The colour is col.titulo, the one the name already receives, so the agency's lines read as one block under whatever colours the user has chosen.

The new labels are named Direccion_Empresa and Contacto_Empresa. These names have to match between the place where the labels are declared and the place where they are filled, because the function dereferences the control that it looks up. The comment at the top of the source describes the sheet's contents, so it should mention the agency's lines too. I also include QStringList directly, since the function's signature now depends on it.

A test should build the sheet with a complete agency and check the text and visibility of both labels. It should then empty the mobile and check that no doubled separator appears, and empty every contact value and check that both labels stay hidden. A last case should give the agency an e-mail far wider than the frame, and expect the telephone and the web to print without any fragment of that e-mail. The notes and price text from linea_notas_precio is not involved, so what callers already expect of it still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds a landscape sheet with six photos in two rows and one text box that holds the notes
- * followed by the price. The controls are laid out first at fixed positions; colours, company
- * name, property texts and photos are then set on them by control name, so a name must match in
+ * followed by the price. The page header names the agency and gives, under the name, its address
+ * and how to reach it. The controls are laid out first at fixed positions; colours, agency
+ * details, property texts and photos are then set on them by control name, so a name must match in
  * both halves. The property's row is stored in the report itself and read back from there.
  */
 #include "shop_window/escaparate_apaisado6fotos.h"
@@ -11,7 +12,36 @@
 #include "settings/ajustes_servicios.h"
 #include "shop_window/marco_hoja.h"
 
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// Writes the agency's `datos` on the one-line label `nombre`, in their order and joined by
+// `separador`, and shows the label. Blank ones are skipped, and so is one that would not print
+// whole: half a telephone or half an e-mail is worse than none. With nothing to write the label
+// stays hidden, as it was laid out.
+void poner_linea_empresa(Informe& inf, const QString& nombre, const QStringList& datos, const QString& separador,
+                         const QColor& color)
+{
+    const Control& etiqueta = *inf.control(nombre);
+    QString linea;
+    for (const QString& dato : datos) {
+        // A line break stored in the middle would take the height of a second line.
+        const QString texto = en_una_linea(dato).trimmed();
+        if (en_blanco(texto)) continue;
+        const QString ampliada = linea.isEmpty() ? texto : linea + separador + texto;
+        // Goes on after one that does not fit: a shorter one behind it still may.
+        if (cabe_en_control(etiqueta, ampliada, inf.fuente)) linea = ampliada;
+    }
+    if (linea.isEmpty()) return;
+    inf.poner_texto(nombre, linea);
+    inf.poner_color_letra(nombre, color);
+    inf.poner_visible(nombre, true);
+}
+
+} // namespace
 
 QString linea_notas_precio(const QVariant& notas, const QVariant& precio)
 {
@@ -33,6 +63,13 @@
     pag.imagen(QStringLiteral("Logotipo"), 150, 0, 3975, 1695).a_tamano_propio();
     pag.etiqueta(QStringLiteral("Nombre_Empresa"), QString(), 4185, 75, 9615, 525).centrado().fuente =
         fuente_hoja(QStringLiteral("Verdana"), 14.25, true);
+    // Two lines between the name (ends at 600) and the title band (starts at 1215); hidden until
+    // the agency has something to print on them.
+    const Fuente letra_empresa = fuente_hoja(QStringLiteral("Verdana"), 9);
+    pag.etiqueta(QStringLiteral("Direccion_Empresa"), QString(), 4185, 615, 9615, 285).centrado().oculto().fuente =
+        letra_empresa;
+    pag.etiqueta(QStringLiteral("Contacto_Empresa"), QString(), 4185, 900, 9615, 285).centrado().oculto().fuente =
+        letra_empresa;
     pag.rectangulo(QStringLiteral("Cabecera"), 4170, 1215, 9870, 450).relleno(QColor(192, 192, 255)).borde(Qt::black);
     // Also the font of the notes box below, so a change here alters how much of the notes fits.
     Fuente titulo = fuente_hoja(QStringLiteral("Segoe UI"), 14.25, true);
@@ -63,6 +100,11 @@
     if (const auto e = empresa_hoja(false)) {
         inf.poner_texto(QStringLiteral("Nombre_Empresa"), e->nombre);
         inf.poner_color_letra(QStringLiteral("Nombre_Empresa"), col.titulo);
+        poner_linea_empresa(inf, QStringLiteral("Direccion_Empresa"), {e->direccion, e->poblacion},
+                            QStringLiteral(", "), col.titulo);
+        // The telephone goes first: what comes last is what is left out when room runs short.
+        poner_linea_empresa(inf, QStringLiteral("Contacto_Empresa"), {e->telefono, e->telefono1, e->email, e->web},
+                            QStringLiteral(" - "), col.titulo);
     }
 
     inf.datos = fila_hoja(hoja.id_casa);
